The provider list in StateDump is awkward to follow. Its element type is a string and function pair, so the code reads `first` in some places and renames the parts through short bindings in others. Registering and unregistering each carry their own search by name, and `Make` mixes its walk over the providers with the handling of one that fails. Please simplify this so that each of these rules is stated in one place and entries read by meaning. Registration order, replacement of a known name, error entries and the dump contents must stay exactly as they are.

The providers live in a function-local static vector whose element is `std::pair<std::string, StateDump::Provider>`. That long type is written out twice inside `Providers()`, once for the return type and once for the variable. Because a pair has no meaningful member names, each user of the list finds its own way around that. `RegisterProvider` binds the parts to `n` and `p`, `UnregisterProvider` and `ProviderNames` read `entry.first`, and `Make` binds them to `name` and `provider`. Nothing here is wrong at run time, but a reader has to work out the same element four times.

The second repetition is the search. `RegisterProvider` loops over the list, compares names, assigns and returns from inside the loop, and only falls through to `emplace_back` when no name matched. `UnregisterProvider` makes the same comparison in a predicate for `std::erase_if`. Both ask which entry has this name, yet one is written as if there were at most one answer and the other as if there could be several. In fact there can be only one, because registration replaces the function of a known name instead of appending a second entry.

The third awkward spot is the provider loop in `Make`. It holds a `try` block that writes to `d[name]` in two branches, so the policy for a failing provider sits in the middle of assembling the dump. What the loop really does is give each provider one value under its name. Whether that value is the provider's data or an error object is a question about a single call, and it can be answered without knowing about `d` at all.

I start with a small struct, `ProviderEntry`, with the members `name` and `provider`. A type alias for the pair would shorten the declaration but leave `first` and `second` in place, so it would fix only half of the readability problem. A map keyed by name would give lookup for free, but `std::map` would sort the entries and lose registration order, which the header promises for `ProviderNames`. It would also change the order in which providers are called. The vector therefore stays, and only its element changes.

For the search I add `FindProvider`, which returns an iterator into the list, or its end when the name is unknown. An iterator suits both users: registration assigns through it, and unregistration hands it to `erase`. A pointer would read equally well in the first case but would have to be turned back into a position for the second. Replacing `std::erase_if` with a single `erase` is safe only because names are unique, so I state that reason in the comment on `FindProvider`, where a later reader will need it.

For the failure policy I add `CallProvider`, which takes the function and the `World` and returns either the provider's value or the error object. It catches `std::exception` by const reference, exactly as the present loop does, so an exception of any other type still leaves `Make`. An empty `std::function` registered by mistake also behaves as before: calling it throws `std::bad_function_call`, which derives from `std::exception`, and the call stays inside the `try`.

Take three registrations in a row: "ai" with a function A, "match" with B, then "ai" again with C. Under the present lines the third call finds `n == name` at the first element, moves C into it and returns, so the list is "ai" with C followed by "match" with B. Under the new lines `FindProvider` returns that same first element and its `provider` member receives C, with the same resulting list. Unregistering "ai" then leaves only "match" both ways, and unregistering a name that was never added changes nothing, because the iterator equals the end and `erase` is skipped.

For a failure, suppose a provider named "broken" throws a `std::runtime_error` with the text "no data". Today the assignment from `provider(world)` never completes, and the handler stores an object with the key "error" and the value "no data" under "broken". With the new lines `CallProvider` returns that same object and the loop stores it under the same key. The loop then continues with the next provider, so the rest of the dump is still made.

The constraint written above the loop in `Make` still holds, since the loop walks the live vector and not a copy. A provider that registers or unregisters another one during the call could still invalidate the iteration, so that comment stays. No caller has to change either: the game code registers lambdas through `RegisterProvider`, and neither the signatures nor the `Provider` alias are touched. The new struct and helpers stay in the unnamed namespace.

The tests already register a provider called "broken" and one called "probes", and they unregister both, so the main paths are probably exercised. The cases most worth pinning down are that re-registering a name keeps its position in `ProviderNames` while the new function is the one called, that unregistering an unknown name leaves the list as it was, and that a provider registered after a throwing one still delivers its data. All three should hold before and after this work, which is what a refactoring of this kind has to show.

@@ -18,13 +18,38 @@
 using nlohmann::json;
 
 namespace {
-std::vector<std::pair<std::string, StateDump::Provider>>& Providers() {
-    static std::vector<std::pair<std::string, StateDump::Provider>> providers;
+struct ProviderEntry {
+    std::string name;
+    StateDump::Provider provider;
+};
+
+// In registration order, which is also the order Make calls them in.
+std::vector<ProviderEntry>& Providers() {
+    static std::vector<ProviderEntry> providers;
     return providers;
 }
+
+// The entry with this name, or the end of the list. There is at most one, because RegisterProvider
+// replaces the function of a known name instead of adding a second entry.
+std::vector<ProviderEntry>::iterator FindProvider(const std::string& name) {
+    auto& providers = Providers();
+    return std::find_if(providers.begin(), providers.end(),
+                        [&](const ProviderEntry& entry) { return entry.name == name; });
+}
+
 // Providers write into the same object after these keys are set, so sharing a name would overwrite
 // a base value.
 const std::vector<std::string> kBaseKeys = {"frame", "gameTime", "timeScale", "objects", "objectList"};
+
+// A failing provider leaves an error entry in place of its data, and the rest of the dump is still
+// made.
+json CallProvider(const StateDump::Provider& provider, World& world) {
+    try {
+        return provider(world);
+    } catch (const std::exception& e) {
+        return json{{"error", e.what()}};
+    }
+}
 
 json Vec3Json(Vec3 v) {
     return json::array({v.x, v.y, v.z});
@@ -36,22 +61,22 @@
         throw std::invalid_argument("StateDump provider name \"" + name +
                                     "\" is empty or a key of the base dump");
     // A known name keeps its place in the list and gets the new function.
-    for (auto& [n, p] : Providers())
-        if (n == name) {
-            p = std::move(provider);
-            return;
-        }
-    Providers().emplace_back(name, std::move(provider));
+    const auto known = FindProvider(name);
+    if (known != Providers().end())
+        known->provider = std::move(provider);
+    else
+        Providers().push_back({name, std::move(provider)});
 }
 
 void StateDump::UnregisterProvider(const std::string& name) {
-    std::erase_if(Providers(), [&](const auto& entry) { return entry.first == name; });
+    const auto known = FindProvider(name);
+    if (known != Providers().end()) Providers().erase(known);
 }
 
 std::vector<std::string> StateDump::ProviderNames() {
     std::vector<std::string> names;
     for (auto& entry : Providers())
-        names.push_back(entry.first);
+        names.push_back(entry.name);
     return names;
 }
 
@@ -98,15 +123,8 @@
     if (withObjects) d["objectList"] = std::move(list);
     // This walks the live list, not a copy, so a provider must not register or unregister
     // providers while it is being called.
-    for (auto& [name, provider] : Providers()) {
-        // A failing provider leaves an error entry in place of its data, and the rest of the dump
-        // is still made.
-        try {
-            d[name] = provider(world);
-        } catch (const std::exception& e) {
-            d[name] = json{{"error", e.what()}};
-        }
-    }
+    for (const ProviderEntry& entry : Providers())
+        d[entry.name] = CallProvider(entry.provider, world);
     return d;
 }
 
